The kill tests let processes die while they create and use a mapping and a mutex, but they do nothing of the kind with events and semaphores. Those share the same namespace and the same promise: an object lives exactly as long as a living process has it open. Please cover both kinds, with and without another process that keeps them open, including a death while an event is set or a semaphore is taken. Also check that a name left behind by a killed process can be used for an object of another kind.

The check that runs after a death, `expectAllWell`, starts by creating the mapping "map" and goes on from there, and the process that keeps objects open returns a tuple of the mutex "m", the mapping and its view. The deeds that processes die in are built from the same two kinds: `createAndUse` ends with the mutex, and `closeMany` creates 32 more mutexes. No event and no semaphore appears in any of these places.

That matters because the platform header makes one promise for mutexes, events, semaphores and memory alike: a named object exists as long as some living process has it open, however that process ends. A mapping shows a broken promise by stale bytes, and a mutex shows it by its error code or its owner. An event has a signalled state and a semaphore has a count and a maximum, and a dead process can leave each of these behind in its own way.

The existing structure suits the addition well. A `Deed` is a function plus some steps that it must pass, and one more entry in `kDeeds` gets a death at each step and at each tested system call, with and without a holder. I therefore write a deed, `signalAndTake`, instead of a separate loop. I put it last in the table so that the existing entries keep their positions, since parameterized tests are numbered by position.

One difficulty is where the process dies. Setting an event or taking a semaphore is probably a change in shared memory, so I can't rely on a step of the layer or a system call falling just after it. `steps::pass` exists for this purpose: it passes a step that belongs to the test itself. The deed calls it once after `SetEvent` and once between the wait on the semaphore and its release. The names "test.signalled" and "test.taken" say whose steps they are.

These two names are also the only steps that I require of the new deed. The layer probably passes the same object steps for events and semaphores as for mappings, but that still has to be checked, and a wrong guess would fail a test without showing any fault. The two steps of the test are certain, and they are the ones that give this deed its value.

For the event I use opposite initial states, in the spirit of the letters that mark the mapping. The holder creates "e" as a manual-reset event that is signalled, while the deed and the check ask for one that is not. If nobody else has it open, the check must see `WAIT_TIMEOUT`, although the dead process may have set its own event. If the holder has it, the check must see `WAIT_OBJECT_0`. The event has manual reset, so looking at it doesn't consume the signal, and the next death finds the same state.

A semaphore needs more care, because using it changes its count. The deed creates "s" with a count and a maximum of 1, and the holder creates it with 2 of both. A process that dies between taking and releasing does not give its unit back: the header describes abandonment for mutexes only. With a holder, a count one below the maximum is therefore legitimate after a death, and the check has to accept it.

That allowance must not grow with the number of deaths. If each death could cost a unit and nobody replaced it, the holder's semaphore would soon be empty, and the wait in the deed would fail for a reason that has nothing to do with the layer. So the check takes everything that is there, compares the count with its bounds, and then releases the full number again. Each death thus starts from a full semaphore and can cost one unit at most.

Take a death at "test.taken" while the holder lives. The count goes from 2 to 1, the process is killed, and `takeAll` in the next process returns 1, which lies within the bounds of 1 and 2. Releasing 2 succeeds with a previous count of 0, and one more release must fail with `ERROR_TOO_MANY_POSTS`. That last failure shows that the maximum is still the holder's and that the semaphore was not recreated with a maximum of 1.

The same death without a holder must give a different result. The dead process has left a count of 0 in its object, but the next creator must get a new one, so `GetLastError` must be `ERROR_SUCCESS` and `takeAll` must return exactly 1. A creator that joined the dead object would find 0, and the lower bound would fail. Under the present code neither situation arises, because no deed touches a semaphore.

I call the new check at the beginning of `expectAllWell`, before the mapping. The mapping part contains an `ASSERT_NE` that returns early, and the events and semaphores should be looked at even when the view is missing. The error code that is expected, `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS`, is the same for all kinds, so I pass it on. The other deeds get the additional check as well, which costs a few calls per death but keeps one definition of what others must find.

There is also the question of what a dead object's name is good for. The header gives all kinds one namespace and says that creating fails with `ERROR_INVALID_HANDLE` when the name is another kind's. For a dead owner that must no longer apply, since its object is gone. A leftover file that still says "mutex" would be an easy way to get this wrong, and `expectAllWell` can't notice it because each of its names always belongs to the same kind.

I test this with a small table of the four kinds and every ordered pair of different ones, which makes 12 pairs. For a mutex followed by an event, a child holds the mutex "any", and creating the event must fail with `ERROR_INVALID_HANDLE`. Once the child is killed, the same call must succeed with `ERROR_SUCCESS`. Then another process must be refused when it asks for a mutex of that name, which proves that the name has really changed its kind.

This doesn't need deaths at each step, because the owner has finished creating its object before it is killed; deaths during creation are the job of the deeds. I leave out auto-reset events and processes killed while they wait, since the header doesn't say what becomes of a signal that is on its way to a dead waiter. Everything that the new checks expect follows from the documented lifetime, error codes and counts.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr DWORD kBytes = 5000;
+// Counts of full semaphores: of one that is created afresh, and of one that a live process keeps open.
+constexpr LONG kFreshCount = 1;
+constexpr LONG kHeldCount = 2;
 
 class KernelObjectKill : public testing::Test {
   protected:
@@ -50,6 +53,19 @@
     Handle(OpenFileMappingA(FILE_MAP_READ, FALSE, "map")).reset();
     const Handle mutex = makeMutex("m");
     EXPECT_TRUE(isTaken(mutex) && ReleaseMutex(mutex.get()));
+}
+// Passes steps of its own, to die also while the event is set and while the semaphore is taken.
+void signalAndTake() {
+    const Handle event = makeEvent("e", true, false);
+    EXPECT_TRUE(SetEvent(event.get()));
+    steps::pass("test.signalled");
+    EXPECT_EQ(waitFor(event), WAIT_OBJECT_0);
+    Handle(OpenEventA(EVENT_ALL_ACCESS, FALSE, "e")).reset();
+    const Handle semaphore = makeSemaphore("s", kFreshCount, kFreshCount);
+    EXPECT_EQ(waitFor(semaphore), WAIT_OBJECT_0);
+    steps::pass("test.taken");
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &previous));
 }
 void closeMany() {
     for (int i = 0; i < 32; ++i)
@@ -73,11 +89,39 @@
      {"object.opened", "object.first", "object.laid", "object.valid", "object.joined", "mutex.taken"}},
     {"create in another size", createInAnotherSize, {"object.empty"}, [] {}, false},
     {"create beside many, of which the oldest goes", create, {"object.closing"}, closeMany},
-};
+    {"signal and take", signalAndTake, {"test.signalled", "test.taken"}},
+};
+
+// Takes all that the semaphore has; returns how many that were.
+LONG takeAll(const Handle& semaphore) {
+    LONG count = 0;
+    while (waitFor(semaphore) == WAIT_OBJECT_0)
+        ++count;
+    return count;
+}
+
+// The part of expectAllWell for the event and the semaphore; `error` is what creating them must give.
+void expectSignalsWell(bool held, DWORD error) {
+    const Handle event = makeEvent("e", true, false);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(waitFor(event), held ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+
+    const LONG full = held ? kHeldCount : kFreshCount;
+    const Handle semaphore = makeSemaphore("s", kFreshCount, kFreshCount);
+    EXPECT_EQ(GetLastError(), error);
+    const LONG count = takeAll(semaphore);
+    EXPECT_LE(count, full);
+    EXPECT_GE(count, held ? full - 1 : full); // the dead process may have taken one and not released it
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), full, &previous)); // so that the next death finds it full
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(errorOf(ReleaseSemaphore(semaphore.get(), 1, &previous)), ERROR_TOO_MANY_POSTS);
+}
 
 // What others must find after a death; `held`: a live process has the objects open.
 void expectAllWell(bool held) {
     const DWORD error = held ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    expectSignalsWell(held, error);
     const Handle mapping = makeMapping("map", kBytes);
     EXPECT_EQ(GetLastError(), error);
     const View<char> view = viewOf<char>(mapping, kBytes);
@@ -95,7 +139,11 @@
         auto mapping = makeMapping("map", kBytes);
         auto view = viewOf<char>(mapping);
         std::memset(view.get(), 'h', kBytes);
-        return std::tuple(makeMutex("m"), std::move(mapping), std::move(view));
+        return std::tuple(makeMutex("m"),
+                          std::move(mapping),
+                          std::move(view),
+                          makeEvent("e", true, true),
+                          makeSemaphore("s", kHeldCount, kHeldCount));
     });
 }
 
@@ -205,6 +253,36 @@
     }
 }
 
+// The kinds of objects that share one namespace.
+struct Kind {
+    const char* name;
+    Handle (*make)(const char* name);
+};
+const Kind kKinds[] = {
+    {"mutex", [](const char* name) { return makeMutex(name); }},
+    {"event", [](const char* name) { return makeEvent(name, true, true); }},
+    {"semaphore", [](const char* name) { return makeSemaphore(name, kFreshCount, kFreshCount); }},
+    {"mapping", [](const char* name) { return makeMapping(name, kBytes); }},
+};
+
+// A name belongs to one kind only as long as a living process has the object open.
+TEST_F(KernelObjectKill, ANameOfTheDeadServesAnotherKind) {
+    for (const Kind& dead : kKinds) {
+        for (const Kind& next : kKinds) {
+            if (&dead == &next)
+                continue;
+            SCOPED_TRACE(testing::Message() << dead.name << ", then " << next.name);
+            Child owner = childWith([&] { return dead.make("any"); });
+            EXPECT_EQ(errorOf(next.make("any")), ERROR_INVALID_HANDLE);
+            EXPECT_EQ(owner.kill(), Child::kKilled);
+            const Handle fresh = next.make("any");
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+            EXPECT_NE(fresh, nullptr);
+            inChild([&] { EXPECT_EQ(errorOf(dead.make("any")), ERROR_INVALID_HANDLE); });
+        }
+    }
+}
+
 // The process table of a fresh home is created, and used, while another process is about to create it too.
 TEST_F(KernelObjectKill, TheFirstUsersOfAHomeMayComeTogether) {
     useFreshHome();
